The EXT IO bench leaves live spectrum traffic out of two of its measurements. Parameter latency is taken on a port that carries nothing but parameter packets, and a packet that never arrives is counted as a two-second sample. The spectrum view benchmark stores the same all-zero spectrum before every tick, so it says little about drawing a moving trace. Please report latency also with spectrum packets directly ahead of the parameter packet, count missed packets apart from the times, and time the view with a changing spectrum as well as an unchanged one, showing how often a tick really draws.

The bench claims to measure the cost and speed of the EXT IO link, but two of its three measurements run under conditions the link rarely meets. The header comment promises the time from the last byte of a parameter packet to a readable frequency, and one tick of the spectrum view drawing the levels the link stored. Both figures are produced, but neither involves spectrum traffic that changes.

In `Latency`, each round builds a 15-byte parameter packet in `pk`, writes it to `master` and polls `getParameters` until the new frequency appears. Nothing else is written to the port. A real transceiver interleaves spectrum packets with parameters, and the link has to read and store whatever comes first. A parameter packet queued behind a spectrum therefore waits for work that the present figure leaves out.

The same loop has a second weakness that matters more once there is load. When a packet does not show up within two seconds, the `while` loop breaks and the elapsed time is pushed into `us` like any other sample. With 300 samples the 99th percentile is `us[297]`, so three lost packets turn it into roughly 2,000,000 us. The printed line then looks like a slow link, when in fact the packets were lost.

In `BM_SpectrumViewTick`, `bins` is an array of 1024 zeros, and the same array goes to `storeFFT` before every tick. The timer compares the recorded frame with the one on screen and does not draw again when both record the same calls over an untouched screen. After the first iteration, then, the benchmark probably times the recording of an idle frame rather than the drawing of a trace. Comparing that number with the copy floor in `BM_Floor_SetBackRealize` is misleading.

Both problems need the same ingredient, a set of spectrum payloads that differ from each other, so I want one source for them. `View` already builds a plausible payload: noise of 100 to 107 in every bin and a carrier of 160 at bin 400. I generalise that into `MovingSpectra`, which returns 32 payloads with fresh noise each and a carrier that moves 16 bins per payload. The generator keeps seed 1, so the first payload is exactly the one `View` stores today, and runs stay repeatable.

The carrier positions have to stay visible, otherwise a change could fall outside the plot. The last one is at 400 + 31 * 16 = 896. The 854 shown levels start at bin 85 and end at bin 938, so all 32 positions lie inside. The noise alone would already make the frames differ, but a moving carrier makes the change obvious and resembles a signal being tuned across.

For the latency run the payloads also need packet headers. I could spell out the six header bytes by hand, as the parameter packet does, but the length digits of a 1024-byte payload are easy to get wrong. The emulator's `XcvrModel::Packet` already frames a payload with type, sub-type and length digits, and a fresh model has no faults set. Using it keeps the bench in step with the emulator that feeds the CPU measurement.

I considered streaming spectra from a second thread at a fixed period while parameter packets are written. That needs a lock around the port so that packets do not interleave in the middle, and the result would depend on where each parameter packet happens to fall in the period. Putting a fixed number of spectra directly ahead of the parameter packet is deterministic and answers a clear question: how long does the frequency take when this much work is queued in front of it? So `Latency` takes `spectraAhead`, and `main` runs it with 0, 1 and 4. The run with 0 keeps the present condition as a baseline.

The writes become longer as a result. A spectrum packet is 6 + 1024 = 1030 bytes, so the round with four of them sends 4 * 1030 + 15 = 4135 bytes, against 15 now. The present check treats any short write as the end of the run. That is acceptable for 15 bytes, but a pseudo-terminal may accept a longer run in parts. A small `WriteAll` continues after partial writes and `EINTR`, and still ends the run on a real error. The clock starts only after it returns, so the figure remains the time from the last byte written, even if the link has already begun on the spectra by then.

For the timeout I keep the two-second limit and record whether the frequency was seen. Only seen packets enter `us`, and the others go to `missed`. If one of 300 packets is lost, today the worst value is about two seconds and the line says 300 packets. Afterwards the statistics cover 299 packets, the 99th percentile is `us[296]`, and the line ends with 1 missed. If no packet is seen at all, the bench prints that explicitly, whereas an empty `us` currently prints nothing.

A loaded run is only meaningful if the link really decoded the spectra. After such a run I ask `CopySpectrumLevels`, which returns false when no spectrum arrived in the last two seconds, and print a remark in that case. A final parameter packet that times out can also make the levels that old, so the wording speaks of the last two seconds and does not claim that no spectrum ever arrived.

For the view I move the loop into a helper that takes the number of distinct spectra to cycle through. `BM_SpectrumViewTick` keeps its name and uses all 32, so consecutive ticks see the carrier at 400, then 416, and so on up to 896 before it returns to 400. A new `BM_SpectrumViewTickSame` uses one, which preserves the idle case as a measurement with an honest name. Its stored payload is the first noisy spectrum and no longer zeros, because an idle screen normally still shows a trace.

To prove which case is being timed, I compare the framebuffer's `generation` before and after each tick. It rises with every `fbSetBack` and `fbRealize`, so a tick that draws changes it. The share of such ticks is reported as the counter `drawn`, which should be near 1 for the moving spectrum and near 0 for the repeated one. A write into the background also raises it, so it is an indicator and not an exact frame count. The `before` value is read while timing is paused, which leaves a single atomic load and a comparison in the timed part.

Anyone who compares old and new results should know two things. `BM_SpectrumViewTick` will most likely report a higher time, because it now draws, and the latency line has a new wording with the number of spectra ahead and the missed count. The CPU measurement and the `--seconds` option are not affected. There is no assertion to add in a benchmark, but a first run should confirm that no latency run reports missed packets, that the remark about the shared levels stays away, and that the two `drawn` counters differ as expected.

@@ -3,9 +3,11 @@
 //     transceiver streams at its own rates (parameters every 200 ms, spectra ten a
 //     second), and at a spectrum every 20 ms;
 //  2. time from the last byte of a parameter packet written to the port until the
-//     decoded frequency can be read with getParameters (median, 99th percentile);
-//  3. one timer tick of the spectrum view drawing the levels the link stored, next
-//     to fbSetBack + fbRealize alone (the memory-copy floor), as in the screen bench.
+//     decoded frequency can be read with getParameters (median, 99th percentile), on an
+//     otherwise quiet port and with spectrum packets written directly ahead of it;
+//  3. one timer tick of the spectrum view drawing the levels the link stored, with a
+//     new spectrum before every tick and with the same one again, next to
+//     fbSetBack + fbRealize alone (the memory-copy floor), as in the screen bench.
 //   build/bench/extio/extio_bench [--seconds N] [benchmark options]
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -85,7 +88,45 @@
   emu.Stop();
 }
 
-void Latency(int samples) {
+constexpr int kSpectra = 32;
+constexpr int kFirstCarrierBin = 400;
+constexpr int kCarrierStep = 16;
+
+// Spectrum payloads that all differ: noise in every bin and one carrier that moves
+// from payload to payload, always inside the bins the view shows.
+std::vector<std::vector<unsigned char>> MovingSpectra() {
+  std::mt19937 rng(1);
+  std::vector<std::vector<unsigned char>> spectra(kSpectra, std::vector<unsigned char>(kExtIoSpectrumBins));
+  for (int i = 0; i < kSpectra; ++i) {
+    for (auto& b : spectra[i]) b = static_cast<unsigned char>(100 + rng() % 8);
+    spectra[i][kFirstCarrierBin + i * kCarrierStep] = 160;
+  }
+  return spectra;
+}
+
+// The same payloads as whole packets, framed as the emulated transceiver frames them.
+std::vector<std::vector<unsigned char>> SpectrumPackets() {
+  xcvremu::XcvrModel model(1);
+  std::vector<std::vector<unsigned char>> packets;
+  for (const auto& payload : MovingSpectra()) packets.push_back(model.Packet(kExtIoSpectrumType, payload));
+  return packets;
+}
+
+// Writes all n bytes: a pseudo-terminal may take a long run in parts.
+bool WriteAll(int fd, const unsigned char* data, size_t n) {
+  while (n > 0) {
+    const ssize_t done = write(fd, data, n);
+    if (done < 0 && errno == EINTR) continue;
+    if (done <= 0) return false;
+    data += done;
+    n -= static_cast<size_t>(done);
+  }
+  return true;
+}
+
+// Each parameter packet follows directly on spectraAhead spectrum packets, which the
+// link has to read and store first.
+void Latency(int samples, int spectraAhead) {
   Link l;
   int master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || grantpt(master) || unlockpt(master)) return;
@@ -100,26 +141,50 @@
   l.Start();
   WaitFor([&] { return l.w->serFD > 0; }, 5000);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const auto spectra = SpectrumPackets();
+  size_t nextSpectrum = 0;
+  std::vector<unsigned char> out;
   std::vector<double> us;
+  int missed = 0;
   for (int i = 0; i < samples; ++i) {
     const uint32_t hz = 7000000 + static_cast<uint32_t>(i) * 10;
     unsigned char pk[6 + 9] = {1, '1', '9', '0', '0', '0', 0};
     for (int d = 0; d < 8; ++d) pk[7 + d] = static_cast<unsigned char>(0x30 + ((hz >> (4 * (7 - d))) & 15));
-    if (write(master, pk, sizeof pk) != static_cast<ssize_t>(sizeof pk)) break;
+    out.clear();
+    for (int s = 0; s < spectraAhead; ++s) {
+      const auto& packet = spectra[nextSpectrum++ % spectra.size()];
+      out.insert(out.end(), packet.begin(), packet.end());
+    }
+    out.insert(out.end(), pk, pk + sizeof pk);
+    if (!WriteAll(master, out.data(), out.size())) break;
     const auto t0 = std::chrono::steady_clock::now();
     SerParameters p;
+    bool seen = true;
     // Looked at every 20 us: a spinning reader would take the processor from the link.
     while (!(getParameters(p, *l.w) && p.currentFreq == static_cast<int32_t>(hz))) {
-      if (std::chrono::steady_clock::now() - t0 > std::chrono::seconds(2)) break;
+      if (std::chrono::steady_clock::now() - t0 > std::chrono::seconds(2)) {
+        seen = false;
+        break;
+      }
       std::this_thread::sleep_for(std::chrono::microseconds(20));
     }
-    us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    // A packet that never came is no time: it is counted on its own.
+    if (seen)
+      us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    else
+      ++missed;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   std::sort(us.begin(), us.end());
+  printf("last byte written -> serPar updated, %d spectrum packets ahead: ", spectraAhead);
   if (!us.empty())
-    printf("last byte written -> serPar updated: median %.0f us, 99th percentile %.0f us, worst %.0f us (%zu packets)\n",
-           us[us.size() / 2], us[us.size() * 99 / 100], us.back(), us.size());
+    printf("median %.0f us, 99th percentile %.0f us, worst %.0f us (%zu packets, %d missed)\n",
+           us[us.size() / 2], us[us.size() * 99 / 100], us.back(), us.size(), missed);
+  else
+    printf("no packet seen, %d missed\n", missed);
+  float levels[kSpectrumLevels];
+  if (spectraAhead > 0 && !CopySpectrumLevels(*l.w, levels, kSpectrumLevels))
+    printf("  no spectrum reached the shared levels in the last two seconds\n");
   close(keep);
   close(master);
 }
@@ -127,6 +192,7 @@
 struct View {
   TestWorks w;
   FrameBuffer* fb;
+  std::vector<std::vector<unsigned char>> spectra = MovingSpectra();
   View() {
     static std::once_flag fonts;
     std::call_once(fonts, [] {
@@ -148,13 +214,9 @@
     WirePagePainters();
     spectrumSource = CopySpectrumLevels;
     // A spectrum packet and a parameter packet as the link stores them.
-    std::mt19937 rng(1);
-    std::vector<unsigned char> bins(1024);
-    for (auto& b : bins) b = static_cast<unsigned char>(100 + rng() % 8);
-    bins[400] = 160;
     unsigned char par[9] = {0, '0', '0', '6', '<', '5', '6', '6', '0'};
     storeParameters(*w, 9, par);
-    storeFFT(*w, 1024, bins.data());
+    storeFFT(*w, kExtIoSpectrumBins, spectra.front().data());
   }
   ~View() { gfx::fbRelease(fb); }
 };
@@ -169,21 +231,38 @@
 }
 BENCHMARK(BM_Floor_SetBackRealize);
 
-void BM_SpectrumViewTick(benchmark::State& state) {
+// One tick per iteration, with the next of the first `distinct` spectra stored before
+// it. The timer does not draw a frame again that is already on screen, so the counter
+// "drawn" gives the share of ticks that touched the framebuffer.
+void SpectrumViewTicks(benchmark::State& state, size_t distinct) {
   View v;
   TimerState st;
-  unsigned char bins[1024] = {};
+  size_t next = 0;
+  int64_t drawn = 0;
   for (auto _ : state) {
     // The link keeps storing: the levels stay fresh as on the air.
     state.PauseTiming();
-    storeFFT(*v.w, 1024, bins);
+    storeFFT(*v.w, kExtIoSpectrumBins, v.spectra[next++ % distinct].data());
+    const uint64_t before = v.fb->generation.load();
     state.ResumeTiming();
     TimerTick(*v.w, st);
     benchmark::ClobberMemory();
-  }
-  state.SetLabel("interface 1, levels from the EXT IO link");
+    if (v.fb->generation.load() != before) ++drawn;
+  }
+  state.counters["drawn"] = benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
+}
+
+void BM_SpectrumViewTick(benchmark::State& state) {
+  SpectrumViewTicks(state, kSpectra);
+  state.SetLabel("interface 1, a new spectrum from the EXT IO link every tick");
 }
 BENCHMARK(BM_SpectrumViewTick);
+
+void BM_SpectrumViewTickSame(benchmark::State& state) {
+  SpectrumViewTicks(state, 1);
+  state.SetLabel("interface 1, the same spectrum from the EXT IO link every tick");
+}
+BENCHMARK(BM_SpectrumViewTickSame);
 
 }  // namespace
 
@@ -193,7 +272,7 @@
     if (!strcmp(argv[i], "--seconds")) seconds = std::max(1, atoi(argv[i + 1]));
   CpuAtRates(200, 100, seconds);
   CpuAtRates(200, 20, seconds);
-  Latency(300);
+  for (int spectraAhead : {0, 1, 4}) Latency(300, spectraAhead);
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
     if (!strcmp(argv[i], "--seconds") && i + 1 < argc) {
